The tests of the invariant checker show that it raises faults, but hardly that it stays quiet when it should. After a broken state is caught, the tests do not check that the fault goes away once the game is put back as it was. They also run with no shuffle draws recorded, so the excuse for a garment frame that a shuffle drew is untested. A checker that raises false alarms makes long reliability runs useless. Please cover both: faults end with their cause, and a drawn garment frame is excused for its own layer and frame only.

The present test loads a game, asserts that `gameFaults` gives nothing at start, calls `c.breakIt(game)` and looks for the expected piece in the joined faults. Then the case is over. This pins down that the checker can raise a fault. The only evidence that it can stay silent is the one reading taken before anything has been changed.

That leaves two gaps on the silent side. The first is that no reading is taken after a broken state has been mended. A checker that kept something from an earlier call, or that compared against the wrong reference, could go on reporting a fault whose cause is gone, and this test would still pass. The second is in the history: the comment above `reliability::GameHistory history;` says that no draws are recorded, so no garment frame is excused as a shuffle's. The branch that excuses one is therefore never taken here, although a run that shuffles the outfit depends on it.

For the first gap I want every case to end with the game put back and a second check for an empty fault text. One way is to give each `Case` a second function that undoes the first. I decide against it, because each undo would have to repeat the start value of what it mends, and a wrong value would look like a checker fault. Recording the tree just before `breakIt` needs no knowledge of the case, and a new case gets the check for free.

`rememberStates` walks the game and stores one closure per node, holding its visibility, frame, x and horizontal scale. Running the closures calls `setVisible`, `goToFrame`, `setX` and `setScaleX` with those values. `Node` also has a y, a vertical scale and a colour transform, which I leave out, so a future case that changes one of them has to extend the helper. If someone forgets, the new check probably fails with that case's label and points to the omission. The closures keep references to nodes, which is safe because nothing is loaded between the recording and the restoring, and the `AppRig` outlives both.

As an example, suppose a case sends a node from frame 1 to frame 4. At present the faults are read once with the node on frame 4, the expected piece is found, and the loop moves on. With the new lines the closure for that node holds frame 1, so after the first reading the node goes back to frame 1, and the second reading must be the empty text. If the checker still complains, the failure prints the leftover faults followed by the label and "put back".

For the second gap I add a separate test, since it varies the history and not the state of the game. It puts `body/socks` on frame 21 and fills `drawnFrames` so that the other garment layers have 21 while the socks have 20. The checker must still say "socks on frame 21", because neither another layer's draw nor another frame excuses the socks. Then 21 is added for the socks, nothing in the tree changes, and the fault text must be empty. With today's empty history neither of these two situations ever arises.

I fill `drawnFrames` directly and do not go through `drew`. How a random value turns into a frame is `drew`'s own business, and a test that needed a value landing exactly on 21 would tie itself to that arithmetic. The map is public and documented as garment layer to frames drawn, so it is the right level for this question. That the socks are keyed as "socks" fits the wording of the fault line and the description of the layers as lying below `body`, but it still has to be checked against the checker's own code.

Both tests need a game of a given variant, so the loop that taps menu entries moves into `loadVariant`. It tries the same entries in the same order, up to 20, and stops at the first match. A helper that returns a pointer cannot use `ASSERT_EQ`, so it returns `nullptr` when no entry has the variant, and the callers assert on that. The old assertion on the variant is thus kept in substance, though the failure text now comes from the null check. A loader that reports the variant but has no content now also fails cleanly, where the present line would dereference a null pointer.

No existing check is loosened: the reading at start and the search for the expected piece stay as they are, and the new reading comes after them. `EXPECT_EQ` is enough for it, because each case has a fresh app and a failure there should not hide the remaining cases. The comment at the top of the file describes what the tests establish, so it should also mention that the fault goes once the state is put back, and the excuse for a drawn garment frame.

@@ -1,5 +1,6 @@
 // The invariant checker itself: a game at start passes, and each way of breaking a game state
-// is caught with a line that names it.
+// is caught with a line that names it, which goes once the state is put back. A garment frame is
+// excused when a shuffle drew it for that layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,29 @@
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   return all;
+}
+
+// Loads menu entries in turn until one turns out to be of the wanted variant; gives its game, or
+// nullptr when the entries run out first.
+Node* loadVariant(testsupport::AppRig& app, const std::string& variant) {
+  const auto& loader = app.root->loader();
+  for (int n = 1; n <= 20 && loader.variant() != variant; ++n)
+    app.run("tap " + std::string(launcher::kMenuEntries[static_cast<std::size_t>(n - 1)]) +
+            "\nwait\n");
+  return loader.variant() == variant ? loader.content() : nullptr;
+}
+
+// Adds to `undo` the calls that put `node` and all nodes below it back as they are now, in what
+// the cases below change: visibility, frame, x and horizontal scale.
+void rememberStates(Node& node, std::vector<std::function<void()>>& undo) {
+  undo.push_back([&node, visible = node.visible(), frame = node.currentFrame(), x = node.x(),
+                  scaleX = node.scaleX()] {
+    node.setVisible(visible);
+    node.goToFrame(frame);
+    node.setX(x);
+    node.setScaleX(scaleX);
+  });
+  for (const auto& child : node.children()) rememberStates(*child, undo);
 }
 
 TEST(GameInvariants, HoldAtStartAndCatchEachBrokenState) {
@@ -54,26 +78,44 @@
   // A fresh app for each case keeps one broken state from leaking into the next.
   for (const Case& c : cases) {
     testsupport::AppRig app;
-    // Loads menu entries in turn until one turns out to be of the wanted variant; the assertion
-    // after the loop catches running out of entries.
-    for (int n = 1; n <= 20 && app.root->loader().variant() != c.variant; ++n)
-      app.run("tap " + std::string(launcher::kMenuEntries[static_cast<std::size_t>(n - 1)]) +
-              "\nwait\n");
-    ASSERT_EQ(app.root->loader().variant(), c.variant);
-    Node& game = *app.root->loader().content();
+    Node* const loaded = loadVariant(app, c.variant);
+    ASSERT_NE(loaded, nullptr) << "no game of variant " << c.variant;
+    Node& game = *loaded;
     const std::string& variant = c.variant;
     // No draws are recorded, so no garment frame is excused as a shuffle's.
     reliability::GameHistory history;
     // Must be read before the state is broken, or the moved doll would match its own new place.
     history.startX = game.find("body")->x();
     ASSERT_EQ(joinedFaults(reliability::gameFaults(game, variant, history)), "") << c.label;
+    std::vector<std::function<void()>> undo;
+    rememberStates(game, undo);
     c.breakIt(game);
     // Looks for the expected piece anywhere in the text, so further faults from the same change do
     // not matter.
     EXPECT_NE(joinedFaults(reliability::gameFaults(game, variant, history)).find(c.expected),
               std::string::npos)
         << c.label << " (" << variant << ")";
+    // The fault must go with its cause.
+    for (const auto& putBack : undo) putBack();
+    EXPECT_EQ(joinedFaults(reliability::gameFaults(game, variant, history)), "")
+        << c.label << " put back";
   }
 }
 
+TEST(GameInvariants, ExcuseAGarmentFrameOnlyWhenDrawnForItsLayer) {
+  testsupport::AppRig app;
+  Node* const game = loadVariant(app, "A");
+  ASSERT_NE(game, nullptr) << "no game of variant A";
+  reliability::GameHistory history;
+  history.startX = game->find("body")->x();
+  game->find("body/socks")->goToFrame(21);
+  // Neither the same frame drawn for other layers nor another frame drawn for the socks counts.
+  for (const std::string& layer : reliability::garmentLayers())
+    history.drawnFrames[layer].insert(layer == "socks" ? 20 : 21);
+  EXPECT_NE(joinedFaults(reliability::gameFaults(*game, "A", history)).find("socks on frame 21"),
+            std::string::npos);
+  history.drawnFrames["socks"].insert(21);
+  EXPECT_EQ(joinedFaults(reliability::gameFaults(*game, "A", history)), "");
+}
+
 }  // namespace
